The VAIVÉN thread test misses failures it is meant to catch. A copied shore passes whenever its 317 values agree with each other. A stale shore, a shore in the wrong place or a shore wrongly marked empty therefore goes unnoticed. The render-like reader also compares the heard value with a number that can never occur.

The test should fail unless each copy is exactly the set of shores published at the version it carries. It should also fail when a heard value is neither the stored value nor the raw one. Otherwise a broken hand-over could still look healthy.

The audio thread in this test looks at places 1 to 7 of its copy, skips every place whose present flag is false, and compares each float with the first float of the same place. That proves only that one place is uniform. It says nothing about whether the uniform number is the right one, whether the place should be present at all, or whether the seven places belong to the same moment.

The message thread already supplies what a stricter check needs. It counts k from 1, puts into place 1 + k % 7, passes null when k % 5 is 0, and otherwise fills the values with k % 100000. The exchange starts at version 0 with every place empty, and each put raises the version by one. So version V means that exactly the puts 1 to V have happened, and the whole set of shores follows from V alone.

Take a copy at version 12. Place 4 was last written by put 10, and 10 is divisible by 5, so place 4 must be empty. Suppose the copy missed that change and still shows place 4 present with 3 everywhere, from put 3. The present loop finds 317 equal numbers and leaves torn at 0. Under the new check, the last put for place 4 is 10, the expected present flag is false, the copy says true, and torn goes up.

The opposite mistake is hidden as well. At version 12, place 6 must be present and hold 12, because put 12 has just filled it. If the copy marks place 6 as empty, the present loop skips it without comparing anything. The new check expects that place to be present and rejects the copy. A copy that never picks up any present flag at all would pass the shore check today for the same reason.

I put the publishing rule into three small functions, placeOfPut, isEmptyPut and valueOfPut, which both the message thread and the check use. The values it publishes stay as they are. The alternative is to record every published set in a shared history and look it up from the audio thread. That would need its own synchronisation, which could hide the races that the ThreadSanitizer build is meant to expose. Deriving the expectation from the version adds no shared state.

For each place, isWholeSet walks back from the copy's version to the latest put that hit that place. Places repeat every seven puts, so the walk is at most six steps. Early versions need care: at version 3, place 1 has not been written, because its first put is 7. The walk then ends at 0, and the place is expected to be empty. Version 0 gives empty places throughout, which is what a copy holds before anything is taken, so blocks that run before the first hand-over pass. The values in an empty place are ignored, since the exchange copies values only for present places.

The number wraps at 100000, and the check goes through the same valueOfPut, so a long run on a slow machine gives the same expectation on both sides. All these numbers are whole and below 100000, so a float holds them exactly and a plain equality is safe. The check still runs once per block and not only when the version moves, so a copy that is disturbed between hand-overs is caught too.

The render-like thread has a separate hole. It asks for row 5 with -1 as the raw value and then looks for -2, which neither the stored block nor the raw value supplies. The audio thread's block is probably zero in that row, since VAIVÉN should leave a row alone when its carry is keep. The only legitimate answers are then 0 and -1. The -1 has to stay allowed: if the stamp moves on between reading it and asking for the value, the unsigned age becomes huge and the reader gets the raw value.

One more answer is possible at the very start. The stored values begin at the rows' defaults and are written with relaxed stores, so a reader on a weakly ordered machine might see that something was stored while still reading a default. Storing one block of zeros before the threads start rules this out, because starting a thread makes that store visible to it. I use stamp 0 for it, so the reader sees the seed as fresh until the audio thread moves the stamp.

Reader faults now go into their own counter, stray, so a failure says which side broke, and torn is left for the shores alone. A reader that always got -1 would still satisfy the loop, so after the joins the test asks once more at the final stamp and expects 0. Nothing is running by then, so that answer is deterministic. The existing expectations on torn and on a positive version stay, and the comment above the test has to say that a copy must match its version. Since std::all_of comes in, I also include the algorithm header, which std::fill already needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -13,11 +14,45 @@
 using oska::glimmora::AudioShores;
 using oska::glimmora::kParamCount;
 
+namespace
+{
+// A row that stays 0 in every block the test stores.
+constexpr int kHeardRow = oska::glimmora::rows::videoLock;
+
+// What the message thread's put number k hands over. The puts count from 1 and each
+// raises the version by one, so version k is the state right after put k.
+constexpr int placeOfPut (int k) noexcept { return 1 + k % 7; }
+constexpr bool isEmptyPut (int k) noexcept { return k % 5 == 0; }
+constexpr float valueOfPut (int k) noexcept { return (float) (k % 100000); }
+
+// Whether the copy is exactly the set of shores that stood at its version: every
+// place as the last put into it left it, and empty where there was none yet.
+bool isWholeSet (const AudioShores& copy)
+{
+    for (int place = 1; place < AudioShores::kPlaces; ++place)
+    {
+        int last = copy.version;
+        while (last > 0 && placeOfPut (last) != place)
+            --last;
+
+        const bool expected = last > 0 && ! isEmptyPut (last);
+        if (copy.present[(size_t) place] != expected)
+            return false;
+
+        const auto& values = copy.values[(size_t) place];
+        if (expected && ! std::all_of (values.begin(), values.end(),
+                                       [last] (float v) { return v == valueOfPut (last); }))
+            return false;
+    }
+    return true;
+}
+}
+
 // The message thread keeps publishing shores whose 317 values all carry one number
 // while an audio-like thread walks VAIVÉN and stores the values as heard, and a
 // render-like thread reads the applied position and the heard values. Every copy
-// the audio thread takes must be one whole shore. Run it in the ThreadSanitizer
-// build too.
+// the audio thread takes must be the whole set of shores of its version. Run it in
+// the ThreadSanitizer build too.
 TEST (VaivenThreads, ShoresCrossWholeAndUnlocked)
 {
     auto exchange = std::make_unique<oska::glimmora::ShoreExchange>();
@@ -25,15 +60,19 @@
     auto heard = std::make_unique<oska::glimmora::HeardValues>();
     const std::vector<oska::vaiven::Carry> carries ((size_t) kParamCount, oska::vaiven::Carry (0));
     std::atomic<bool> running { true };
-    std::atomic<int> torn { 0 }, blocks { 0 }, reads { 0 }, taken { 0 };
+    std::atomic<int> torn { 0 }, stray { 0 }, blocks { 0 }, reads { 0 }, taken { 0 };
+
+    // One block of zeros is heard before the threads start, so the reader never meets
+    // a row's default: only a stored 0 or the raw value it passes.
+    heard->store (std::vector<float> ((size_t) kParamCount, 0.0f).data(), 0);
 
     std::thread message ([&]
     {
         std::vector<float> values ((size_t) kParamCount);
         for (int k = 1; running.load(); ++k)
         {
-            std::fill (values.begin(), values.end(), (float) (k % 100000));
-            exchange->put (1 + k % 7, (k % 5 == 0) ? nullptr : values.data());
+            std::fill (values.begin(), values.end(), valueOfPut (k));
+            exchange->put (placeOfPut (k), isEmptyPut (k) ? nullptr : values.data());
         }
     });
 
@@ -56,14 +95,8 @@
                 taken.fetch_add (1);
             }
 
-            for (size_t place = 1; place < 8; ++place)
-                if (copy.present[place])
-                    for (float v : copy.values[place])
-                        if (v != copy.values[place][0])
-                        {
-                            torn.fetch_add (1);
-                            break;
-                        }
+            if (! isWholeSet (copy))
+                torn.fetch_add (1);
 
             heard->store (block.data(), ms++);
             blocks.fetch_add (1);
@@ -75,9 +108,10 @@
         while (running.load())
         {
             const float p = walk->appliedRoutePosition();
-            const float v = heard->heard (5, heard->stamp(), -1.0f);
-            if (p < 0.0f || p > 1.0f || v == -2.0f)
-                torn.fetch_add (1);
+            // The raw -1 comes back when the stamp moves on between the two calls.
+            const float v = heard->heard (kHeardRow, heard->stamp(), -1.0f);
+            if (p < 0.0f || p > 1.0f || (v != 0.0f && v != -1.0f))
+                stray.fetch_add (1);
             reads.fetch_add (1);
         }
     });
@@ -91,5 +125,7 @@
     render.join();
 
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (stray.load(), 0);
+    EXPECT_EQ (heard->heard (kHeardRow, heard->stamp(), -1.0f), 0.0f);
     EXPECT_GT (walk->audioShores().version, 0);
 }
